When a computer player's soldier searches for something to man, it enters the first suitable gun, emplacement, house or command car in the area query's order. It can therefore walk past a free gun beside it to one at the edge of the search radius, and a host that far off may be given up again on the way. Soldiers whose timed search comes due should try the closest suitable host first and move outward when one refuses. Hosts at equal distance keep today's order. Direct calls to `soldier_enter_host_now` must still pick the same host as before.

The present `soldier_enter_host_now` walks the chain from `units_near_cell`, copies the units that pass the filter and the mask into `hosts`, and then tries them in that same order. The first one for which both `can_enter` and `accepts_unit` agree gets the order and the claim. The comment above the second loop admits the consequence: the first host that agrees is taken, not the nearest. The position of a host matters only for whether it is found at all, never for which one wins.

That is a poor choice for a soldier, because the walk is the expensive part of entering. The constant `kGuardReach` says that a host 7 or more away is given up. `cell_distance` is the larger axis difference plus half the smaller, so a host 5 cells across and 4 down is already at 7. If that host is linked first in a search with a radius of 5, the soldier takes it and will probably abandon it, although a nearer one was in the same list.

A concrete case is a search with `r` 5, where the chain links gun A at 5 across and 4 down and then gun B one cell to the side. Both match the mask and both accept the soldier. Under the present lines `hosts[0]` is A, so A gets `ORDER_ENTER` at distance 7 while B at distance 1 is not even asked. Under the new lines B sorts before A and is ordered first. A is asked only if B refuses.

The smallest remedy would be to remember one best host during the walk over the chain. That does not work here, because the boarding tests come after the copy, and the existing comment explains why: they may run area queries of their own. A single nearest candidate that then refuses would leave the soldier with nothing, although another host would have agreed. I therefore need the whole list in order of distance, with the boarding tests still run afterwards, one host at a time.

I keep the list sorted while it is built, in a small `HOST_LIST` with an insertion step. The list holds at most 64 entries, so shifting them costs little, and it needs no further header. A sort after collecting would also work, but it would first cut the chain at 64 candidates, and a near host linked late would already be lost. With insertion, a full list gives up its farthest host when a nearer one arrives, so the limit no longer depends on how the chain is linked.

Equal distances need a fixed rule, because the computer players' decisions should come out the same on every machine in a synchronised game. The insertion shifts only entries whose distance is strictly greater, so a newcomer goes behind its equals. If C and D both stand at distance 2 and C is linked first, C is still tried first, as it is today. The ranking uses integer cell distances and my lines draw no random number, so the synchronised generator is not touched by them.

The same rule lets one routine serve both orders. For `HOSTS_AS_LINKED` every host is ranked 0, so each one is appended behind the others, and once the list is full, `distance >= distances[count - 1]` rejects everything later. That gives exactly the first 64 candidates in chain order, which is what the present loop collects. The only difference is that the walk continues to the end of the chain instead of stopping at 64. The extra steps run just the filter and the kind test and cannot change the list.

I leave the public `soldier_enter_host_now` on the chain order. The header documents it as the untimed search that takes the first host of the square, and the host search test calls it directly with `HOST_FILTER_NONE` and a radius of 3. Changing its choice would make that contract false without any change to its signature. The shared body moves into `enter_host_in_order` with an order parameter, and the public function passes `HOSTS_AS_LINKED`.

Both timed searches pass `HOSTS_NEAREST_FIRST`. For `soldier_seek_host_near_target` there are two distances to consider, and I keep them apart. The `limit` still decides whether a host is close enough to `ai_target`, while the ranking measures from the soldier. Ranking by distance to the target would pull the soldier across the field past nearer hosts that the filter already considers good enough, which is the very problem I want to remove.

The delay handling stays as it is: `ai_delay_due` runs first in both functions, and a 0 still means either a running wait or no host. The mask reductions for the group flags also stay ahead of the query, so an empty mask returns before anything is collected. What does change for players is which host a computer soldier walks to, so a game replayed from recorded input may develop differently from before.

One limit of the measure deserves a note. `cell_distance` compares the cells stored in the two units, and for a house that cell is probably not its door. A large house may therefore rank slightly nearer or farther than the real walk. I accept that, because the filter for `HOST_FILTER_TARGET` already measures hosts the same way, and a path query per candidate would be far too heavy for this search.

A test should place two accepting hosts so that the farther one is linked first, run `soldier_seek_host` with its delay field at 0, and expect the order and `AIF_CLAIMED` on the nearer one. A second case makes the nearer host refuse and expects the farther one. A third uses equal distances and expects the host linked first. The same layout passed to `soldier_enter_host_now` should still give the farther host, which pins the difference between the two entry points. For the bound, 64 hosts at distance 2 followed by one at distance 1 should end with the last one chosen by the timed search; the present loop never stores it.

@@ -17,9 +17,10 @@
 
 // Turns the group's mode into holding or hunting, and spends phase 5 on finding a host to enter
 // while the other phases go to the shared patterns. The search routines choose a delay, a radius
-// and a mask from the soldier's situation; when the delay is due, soldier_enter_host_now filters
-// nearby units, orders the entry and claims the host. On later thinks entering_guard renews that
-// claim. The fields in the soldier are shared with the patterns through pointers in AI_CALL.
+// and a mask from the soldier's situation; when the delay is due, enter_host_in_order filters
+// nearby units, tries them from the nearest outward, orders the entry and claims the host. On later
+// thinks entering_guard renews that claim. The fields in the soldier are shared with the patterns
+// through pointers in AI_CALL.
 enum : uint8_t { MODE_HOLD = 2, MODE_HUNT = 3, MODE_HOLD_FIRST = 4, MODE_HOLD_WANDER = 5, MODE_HUNT_WANDER = 6 };
 constexpr uint32_t kAllClasses = ~0u;
 constexpr uint32_t AIG_OWN_GUNS_ONLY = 1u << 7;
@@ -27,7 +28,11 @@
 constexpr uint32_t AIG_NO_HOUSES = 1u << 19;
 constexpr int kGuardReach = 7;   // a host this far away or more is given up
 constexpr int kNear = 9;
-constexpr int kHosts = 64;       // hosts the search weighs per call
+constexpr int kHosts = 64;       // hosts the search keeps per call
+
+// The order in which a search tries its hosts: as the area query links them, or by their cell
+// distance to the soldier.
+enum HOST_ORDER : uint8_t { HOSTS_AS_LINKED, HOSTS_NEAREST_FIRST };
 
 // The masks of the host searches by situation (rows) and mode (columns 2, 4, 5, 3, 6).
 enum { ROW_IN_STANDING, ROW_IN_ADVANCING, ROW_OUT, ROW_NEAR, ROW_NEAR_ADVANCING, ROW_FAR, ROWS };
@@ -113,9 +118,40 @@
   return true;
 }
 
-}  // namespace
-
-int soldier_enter_host_now(GUNER_UNIT* s, uint32_t behaviour, const HOST_FILTER& filter, int r, uint32_t mask) {
+// The candidates of one search, sorted by distance. Equal distances keep the order in which the
+// hosts were inserted, so the choice is the same on every machine.
+struct HOST_LIST {
+  UNIT* hosts[kHosts];
+  int32_t distances[kHosts];
+  int count = 0;
+
+  // A full list gives up its last host for a nearer one and refuses any other.
+  void insert(UNIT* h, int32_t distance) {
+    if (count == kHosts && distance >= distances[count - 1]) return;
+    int at = count < kHosts ? count++ : count - 1;
+    for (; at > 0 && distances[at - 1] > distance; --at) {
+      hosts[at] = hosts[at - 1];
+      distances[at] = distances[at - 1];
+    }
+    hosts[at] = h;
+    distances[at] = distance;
+  }
+};
+
+HOST_LIST collect_hosts(const GUNER_UNIT* s, const HOST_FILTER& filter, int r, uint32_t mask, HOST_ORDER order) {
+  HOST_LIST list;
+  // Only matching hosts enter the list, so the limit of 64 counts candidates, not units nearby.
+  for (UNIT* h = units_near_cell(s->cell_x, s->cell_y, 2 * r); h; h = h->collection_link) {
+    if (h == s || !passes_filter(s, h, filter) || !host_kind(s, h, mask)) continue;
+    // Ranked 0 throughout, the hosts stay in the order of the chain.
+    list.insert(h, order == HOSTS_NEAREST_FIRST ? cell_distance(s, h) : 0);
+  }
+  return list;
+}
+
+// The search itself; 1 when a host was found and the entry ordered.
+int enter_host_in_order(GUNER_UNIT* s, uint32_t behaviour, const HOST_FILTER& filter, int r, uint32_t mask,
+                        HOST_ORDER order) {
   // Group flags only take bits away. Losing the any bit leaves the own bit, if set, so guns of the
   // soldier's own group stay eligible.
   if (behaviour & AIG_OWN_GUNS_ONLY) mask &= ~uint32_t(HOST_GUN_ANY);
@@ -123,14 +159,10 @@
   if (behaviour & AIG_NO_HOUSES) mask &= ~uint32_t(HOST_HOUSE);
   if (!mask) return 0;
   // The chain is copied first: the boarding tests may run area queries of their own.
-  UNIT* hosts[kHosts];
-  int count = 0;
-  // Only matching hosts fill the array, so the limit of 64 counts candidates, not units nearby.
-  for (UNIT* h = units_near_cell(s->cell_x, s->cell_y, 2 * r); h && count < kHosts; h = h->collection_link)
-    if (h != s && passes_filter(s, h, filter) && host_kind(s, h, mask)) hosts[count++] = h;
-  // Tried in the order of the chain, so the first host that agrees is taken, not the nearest.
-  for (int i = 0; i < count; ++i) {
-    UNIT* h = hosts[i];
+  const HOST_LIST list = collect_hosts(s, filter, r, mask, order);
+  // The first host of the list that agrees is taken; after a refusal the next one is asked.
+  for (int i = 0; i < list.count; ++i) {
+    UNIT* h = list.hosts[i];
     if (!s->can_enter(h) || !h->accepts_unit(s)) continue;
     // A busy soldier drops its orders so that the entry does not wait behind them.
     if (s->action != ACTION_STAND) s->clear_orders();
@@ -141,20 +173,29 @@
   return 0;
 }
 
+}  // namespace
+
+int soldier_enter_host_now(GUNER_UNIT* s, uint32_t behaviour, const HOST_FILTER& filter, int r, uint32_t mask) {
+  // The untimed search promises the first host of the chain; only the timed ones rank by distance.
+  return enter_host_in_order(s, behaviour, filter, r, mask, HOSTS_AS_LINKED);
+}
+
 int soldier_seek_host(GUNER_UNIT* s, uint8_t* delay, const AI_WAIT& wait, const ZONE_PAIR* zones, int r, uint32_t mask,
                       uint32_t behaviour) {
   // A 0 means either that the wait is still running or that no host was found; callers cannot tell
   // which.
   if (!ai_delay_due(delay, wait)) return 0;
   HOST_FILTER f{zones ? HOST_FILTER_ZONES : HOST_FILTER_NONE, zones ? *zones : ZONE_PAIR{}, 0};
-  return soldier_enter_host_now(s, behaviour, f, r, mask);
+  return enter_host_in_order(s, behaviour, f, r, mask, HOSTS_NEAREST_FIRST);
 }
 
 int soldier_seek_host_near_target(GUNER_UNIT* s, uint8_t* delay, const AI_WAIT& wait, int limit, int r, uint32_t mask,
                                   uint32_t behaviour) {
   if (!ai_delay_due(delay, wait)) return 0;
-  // The limit measures host to target, while r sets the search around the soldier.
-  return soldier_enter_host_now(s, behaviour, HOST_FILTER{HOST_FILTER_TARGET, ZONE_PAIR{}, limit}, r, mask);
+  // The limit measures host to target, while r sets the search around the soldier. The hosts are
+  // ranked by their distance to the soldier too, not to the target.
+  const HOST_FILTER f{HOST_FILTER_TARGET, ZONE_PAIR{}, limit};
+  return enter_host_in_order(s, behaviour, f, r, mask, HOSTS_NEAREST_FIRST);
 }
 
 namespace {
